When `writeFixture` fails inside a test, the exception goes up with only its own text, and nothing says which fixture was being built. Many tests write several fixtures, so the failing one has to be guessed. A failed write should report on stderr the target path, the document's overall shape and the cause, without revealing passwords. Callers should still receive the same exception as today.

`writeFixture` creates a `QPDF`, builds the document in it and finishes with `writer.write()`. No handler surrounds any of this, so an exception leaves the function with whatever text the library or the standard library gave it. That text may name a file or a system error, but it cannot know what the test asked for: how many pages, a flat or nested tree, which inherited values, encrypted or not. The function holds all of this in `document` and `encryption`, and today it is lost when the exception leaves.

I want the report to cover the whole function, not just the last call. The output file is probably opened when the writer is constructed, so a handler around `writer.write()` alone would miss a bad path. A function try block fits well here: `path`, `document` and `encryption` remain usable in its handler, and the body keeps its indentation. The locals are destroyed before the handler runs, which does no harm because the report needs only the parameters.

The handler prints one line to `std::cerr` and then uses a bare `throw;`. Wrapping the error in a new `std::runtime_error` would put the context into the message itself, but it would change the type and text that reach the tests. Rethrowing leaves both as they are. Printing on success as well would add a line for every fixture in every run, so a successful write stays silent. The handler takes `std::exception`; anything thrown outside that hierarchy passes through without a report, which I accept because the library's errors should derive from it.

Take a document with two pages, a flat tree, resources on the page tree, no inherited values, and encryption `{"", "owner", true}`. If writing it throws now, the test sees only the exception's text. With the change, stderr also gets a line that starts with `writeFixture: could not write`, followed by the path, then `(2 page(s), flat page tree, resources on the page tree, R6 encryption, modification allowed)` and the same exception text. For one page under a nested tree with an inherited box of 0, 0, 595, 842 and a rotation of 90, the description reads `1 page(s), nested page tree, resources on the page tree, inherited /MediaBox [0 0 595 842], inherited /Rotate 90`. Inherited values that are absent are left out, so their absence can be read from the line too. The passwords are never printed, only whether modification is allowed.

The description belongs in a small helper in the unnamed namespace, so the handler stays short. It needs `<exception>` and `<iostream>` in addition to `<sstream>`. A test could write to a path in a missing directory, capture stderr, and check that the path and the page count appear and that the exception still arrives. It could also check that the owner password is absent from the output and that a successful write prints nothing of this kind.

@@ -9,6 +9,8 @@
  */
 #include "support/pdf/fixture_writer.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
@@ -82,10 +84,29 @@
     return pdf.makeIndirectObject(node);
 }
 
+// The shape of a fixture on one line, for the report of a failed write. Inherited values appear
+// only when the document supplies them, and the passwords are left out.
+std::string describe(const FixtureDocument& document, const std::optional<FixtureEncryption>& encryption) {
+    std::ostringstream out;
+    out << document.pages.size() << " page(s), " << (document.nestedTree ? "nested" : "flat") << " page tree, resources on "
+        << (document.resources == FixtureResources::EachPage ? "each page" : "the page tree");
+    if (document.inheritedMediaBox) {
+        const Rect& box = *document.inheritedMediaBox;
+        out << ", inherited /MediaBox [" << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top << ']';
+    }
+    if (document.inheritedRotate) {
+        out << ", inherited /Rotate " << *document.inheritedRotate;
+    }
+    if (encryption) {
+        out << ", R6 encryption, modification " << (encryption->allowModify ? "allowed" : "denied");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void writeFixture(const std::string& path, const FixtureDocument& document,
-                  const std::optional<FixtureEncryption>& encryption) {
+                  const std::optional<FixtureEncryption>& encryption) try {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle helvetica = pdf.makeIndirectObject(
@@ -124,6 +145,11 @@
         writer.setStaticID(false);
     }
     writer.write();
+} catch (const std::exception& e) {
+    // The exception goes on to the test unchanged; this line only tells which fixture it was.
+    std::cerr << "writeFixture: could not write " << path << " (" << describe(document, encryption)
+              << "): " << e.what() << '\n';
+    throw;
 }
 
 std::string showTextContent(const std::string& text, double x, double y) {
